The data safety page tests spell out the shield and warning symbol names as raw strings in every case that expects one, so the expectations are hard to tell apart and renaming a symbol touches many lines. State each name once, keeping the checks exactly as strict.

The table of statuses pairs each `BackupStatus` with the symbol the page should show, and only two symbols ever occur. `"checkmark.shield.fill"` is written four times and `"exclamationmark.triangle.fill"` three times in that table, and the warning's name appears once more in the model test, after `setBackupStatus(BackupStatus::failed())`. These strings are long and opaque. The point of a row such as "Backup needs attention" with `Level::ok` is that it still gets the shield, but the reader has to decode an icon name to see that.

I give the two names to constants at the top of the anonymous namespace, `shieldSymbol` and `warningSymbol`, because two separate tests need the warning. The table's `symbol` member is already a `std::string_view`, so constants of that type fit without any conversion. Another way to remove the repetition is to drop the symbol column and work out the expected symbol from `status.level` inside the loop. I reject that because the test would then probably repeat the rule it is meant to check, whereas a table that states each answer outright stays independent of it.

The expected values do not change. For `BackupStatus::failed()` the table expects `"exclamationmark.triangle.fill"` today, and through `warningSymbol` it expects the same characters. For "Backup needs attention" at `Level::ok` it expects `"checkmark.shield.fill"` both ways. In the model test, the page's symbol is compared with a `std::string_view` instead of a string literal. `DataSafetyPage::Status::symbol` is itself a `std::string_view`, so this remains a comparison of contents.

The constants must hold the literal names and not be taken from the page's own output, otherwise a wrong symbol would go unnoticed. A mistake in either constant makes every row that uses it fail, so it cannot hide. No new case is needed: all seven rows stay, in the same order and with the same texts and levels, as does the final check on the model.

@@ -17,6 +17,11 @@
 
 using testing::AppFixture;
 
+// The two symbols the status line can show, spelled out here rather than taken from the page, so
+// that a wrong name there fails the tests.
+constexpr std::string_view shieldSymbol = "checkmark.shield.fill";
+constexpr std::string_view warningSymbol = "exclamationmark.triangle.fill";
+
 // The symbol follows the status's level, whatever its words: a failure
 // reworded still shows the warning, never the shield of a success.
 TEST(DataSafetyPage, TheStatusSymbolFollowsItsLevelNotItsWords) {
@@ -28,15 +33,15 @@
         BackupStatus status;
         std::string_view symbol;
     } cases[] = {
-        {BackupStatus::preparing(), "checkmark.shield.fill"},
-        {BackupStatus::nothingToBackUp(), "checkmark.shield.fill"},
+        {BackupStatus::preparing(), shieldSymbol},
+        {BackupStatus::nothingToBackUp(), shieldSymbol},
         {{"Protected today", Level::ok, BackupStatus::exported("/x/Kestrelane Backup.json")},
-         "checkmark.shield.fill"},
-        {BackupStatus::failed(), "exclamationmark.triangle.fill"},
-        {{"Backup needs attention", Level::ok}, "checkmark.shield.fill"},
-        {{"Something went wrong", Level::needsAttention}, "exclamationmark.triangle.fill"},
+         shieldSymbol},
+        {BackupStatus::failed(), warningSymbol},
+        {{"Backup needs attention", Level::ok}, shieldSymbol},
+        {{"Something went wrong", Level::needsAttention}, warningSymbol},
         {{"No backup yet today \u00b7 last: Kestrelane-2026-12-13.json", Level::needsAttention},
-         "exclamationmark.triangle.fill"},
+         warningSymbol},
     };
     for (const auto& c : cases) {
         // The trace names the failing case by its status text, since all the cases run inside one
@@ -93,7 +98,7 @@
     EXPECT_EQ(heard, 0);
     testing::published(*model).setBackupStatus(BackupStatus::failed());
     EXPECT_EQ(heard, 1);
-    EXPECT_EQ(safety.page().status.symbol, "exclamationmark.triangle.fill");
+    EXPECT_EQ(safety.page().status.symbol, warningSymbol);
 }
 
 } // namespace
